The count tests confirm that the shape, the size arrays and the cells agree after a row or column count is set, but not that the surviving cells still hold their texts. A grid that rebuilt its cells blank would pass. The failed insertion test looks at one cell's text.

Please make the tests notice lost or misplaced texts when counts change, when removed rows and columns are grown back, when a row or column is inserted mid-grid, and when growth or insertion runs out of memory. Cells a count change creates should be confirmed empty. The grid itself must not change.

The table of setter cases builds a fresh grid, clears the modified flag, calls one setter and then compares the result, the four counts and the arrays. ExpectArraysInStep is a shared helper that compares the summed sizes with the virtual width and height and asks for a non-null cell at each position. Neither of these looks at what a cell contains. Losing the user's texts while resizing is the worst thing a count setter could do, and it would go unnoticed here.

A concrete input shows the gap. Take the case that goes from 4 rows and 3 columns to 7 rows, and suppose SetRowCount threw away the existing cells and made 21 blank ones. The call would still return TRUE, the shape would be 7, 3, 1, 1, and each position would have a cell. The present lines would pass. If each starting cell carries its own position as text, the cell at row 2, column 1 has to read "2,1" afterwards, and a blank cell there fails with its row and column in the message.

The failed insertion test has a weaker form of the same problem. It writes "kept" into row 2, column 1 of a grid with 4 rows and 3 columns and reads that one cell back after each failure. If undoing the column insertion left row 3 shifted by one column, the cell at row 2, column 1 would still say "kept" and the test would stay green. Each of the 12 cells should have to be right.

I want one marking scheme for all of this. PositionText gives a cell a text made from its row and column, FillWithPositions writes it into each cell, and ExpectPositionTexts walks the whole grid. The last one takes the number of rows and columns that were filled. Inside that block it expects the position text, and outside it expects an empty string. Since it loops over the grid's own counts, the same call works after shrinking, growing or no change at all.

A unique text per cell matters more than it may seem. With one shared marker, two cells that changed places would look the same. With "1,2" and "2,1" a swap shows up, and the failure message tells which cell ended up where.

In the table test the marking has to happen before SetModified(FALSE). SetItemText may mark the grid modified, which is something I would have to check, but with this order it does not matter: the flag is cleared after both construction and marking, so the later comparison still sees only what the setter did. The comment above that line says the flag is cleared after construction, so it has to mention the marking as well.

The check in the table passes the starting rows and columns of the case. For a refused negative value the grid keeps its start shape, so each cell must still have its text. For a setter that shrinks the grid, the loops stop at the new counts and only the survivors are compared. The cases that grow the grid through the fixed counts turn existing cells into heading cells. That changes their state and probably their colours, but a heading should keep its words, so the same expectation applies to them.

The table applies a single setter per case, so it cannot show what happens when a removed position comes back. I add a separate test that fills a 4 by 4 grid, shrinks it to 2 rows and 3 columns, and grows it back to 4 by 4. Position (3, 3) had the text "3,3" at first and must be empty at the end, while (1, 2) must still read "1,2". If removal merely hid cells, the old texts would reappear, and that is the fault this test is meant to catch.

That test can also use the fixture's created counter, which goes up by one for each cell the grid asks for. Growing from 2 to 4 rows with 3 columns needs 6 cells, and the fourth column then needs 4 more, one for each row, which makes 10. A grid that rebuilt surviving cells and copied their texts would pass the text check but fail this count. I take the counter's value after shrinking, so the numbers do not depend on how construction counts.

For insertion I want the whole neighbourhood of the new column or row, in each row or column of the grid. With 3 rows and 4 columns and a new column at index 2, column 1 stays, column 2 holds the heading in row 0 and nothing below it, and old columns 2 and 3 are found at 3 and 4. With 4 rows and 3 columns and a new row at index 2, the same holds with rows and columns exchanged. ExpectPositionTexts does not fit here because the filled cells no longer form one block at the top left, so these checks compare with PositionText directly instead of giving the helper a shift parameter that nothing else would use.

Running out of memory during growth deserves a test that carries texts through both directions. A filled grid of 2 rows and 3 columns gets room for 4 more cells and is asked for 5 rows. One complete row fits, the partial one is dropped, and the shape becomes 3, 3, 1, 1. Room for another 4 cells then gives one complete column and the shape 3, 4, 1, 1. After each failure the original six texts must be in place and the completed new cells must be empty.

The same test then sets failAfter to -1, which switches the failure off, and asks for 5 rows and 5 columns again. The repeated calls must succeed and still leave the six texts alone, because a leftover from the abandoned partial row or column would most likely do its damage at that point. Two failures should have produced two message boxes and the successful calls none, so the recorder must hold exactly two.

In the failed insertion test I replace the single "kept" marker with the full marking. This weakens nothing, because the cell at row 2, column 1 is still compared, now with "2,1", and the other eleven cells are compared too. The column failure and the row failure each get the check, so a bad undo of the first cannot hide behind the second. The message check after each of them stays as it is.

I considered putting the text comparison into ExpectArraysInStep, but that helper belongs to the shared fixture and works on grids whose contents it knows nothing about. The marking is specific to the count and insertion tests, so the helpers go beside ExpectShape. They use only SetItemText, GetItemText and the count getters, and a fixed number of rows and columns is never assumed, which keeps them usable for any small grid in these tests.

@@ -29,8 +29,31 @@
     EXPECT_EQ(grid.GetFixedColumnCount(), s.fixedCols);
 }
 
+// The text that marks a cell with its position, so a lost or moved cell can be told.
+std::string PositionText(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+void FillWithPositions(CGridCtrl& grid) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            ASSERT_TRUE(grid.SetItemText(r, c, PositionText(r, c).c_str())) << r << "," << c;
+}
+
+// The cells left of the first filledRows rows and filledCols columns still have the texts of
+// FillWithPositions; every cell outside that block is empty.
+void ExpectPositionTexts(const CGridCtrl& grid, int filledRows, int filledCols) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const bool filled = r < filledRows && c < filledCols;
+            EXPECT_EQ(grid.GetItemText(r, c), filled ? PositionText(r, c) : std::string())
+                << r << "," << c;
+        }
+    }
+}
+
 // Each case applies one setter, through a member pointer, to a fresh grid and checks the result,
-// the final shape, the arrays, the modified flag and the assertion count.
+// the final shape, the arrays, the cell texts, the modified flag and the assertion count.
 TEST(GridCounts, SettersKeepCountsArraysAndFixedCountsInStep) {
     struct Case {
         const char* name;
@@ -79,10 +102,14 @@
         // this case.
         TakeTraces();
         TestGrid grid(c.start.rows, c.start.cols, c.start.fixedRows, c.start.fixedCols);
-        // The modified flag is cleared after construction, so only the setter can set it.
+        FillWithPositions(grid);
+        // The modified flag is cleared after construction and filling, so only the setter can set
+        // it.
         grid.SetModified(FALSE);
         EXPECT_EQ((grid.*c.setter)(c.value), c.result);
         ExpectShape(grid, c.end);
+        // Cells that stay keep their texts, and new ones are empty.
+        ExpectPositionTexts(grid, c.start.rows, c.start.cols);
         ExpectArraysInStep(grid);
         // Only a change marks the grid modified.
         const bool changed = c.result && (c.start.rows != c.end.rows || c.start.cols != c.end.cols);
@@ -140,6 +167,23 @@
     ASSERT_TRUE(grid.SetFixedColumnCount(0));
     EXPECT_EQ(grid.GetItemState(0, 0), CELL_FIXED | CELL_FIXEDROW);
     EXPECT_EQ(grid.GetItemState(3, 1), 0u);
+}
+
+// Removed cells are gone for good: growing back makes new, empty cells and leaves the others alone.
+TEST(GridCounts, GrowingBackMakesEmptyCells) {
+    TestGrid grid(4, 4, 1, 1);
+    FillWithPositions(grid);
+    ASSERT_TRUE(grid.SetRowCount(2));
+    ASSERT_TRUE(grid.SetColumnCount(3));
+    ExpectPositionTexts(grid, 2, 3);
+    const int made = grid.created;
+    // Two rows of 3 cells, then one column of 4; no surviving cell is made again.
+    ASSERT_TRUE(grid.SetRowCount(4));
+    EXPECT_EQ(grid.created - made, 6);
+    ASSERT_TRUE(grid.SetColumnCount(4));
+    EXPECT_EQ(grid.created - made, 10);
+    ExpectArraysInStep(grid);
+    ExpectPositionTexts(grid, 2, 3);
 }
 
 // The focus is cleared only when its row or column is removed: 4 rows keep (3, 3), while 3 rows
@@ -278,6 +322,30 @@
     TakeTraces();
 }
 
+// The cells behind the new column or row move on by one with their texts; those before it stay.
+TEST(GridInsert, TextsMoveWithTheirCells) {
+    TestGrid columns(3, 4, 1, 1);
+    FillWithPositions(columns);
+    ASSERT_EQ(columns.InsertColumn("new", DT_LEFT, 2), 2);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(columns.GetItemText(r, 0), PositionText(r, 0));
+        EXPECT_EQ(columns.GetItemText(r, 1), PositionText(r, 1));
+        EXPECT_EQ(columns.GetItemText(r, 2), r == 0 ? "new" : "") << "row " << r;
+        EXPECT_EQ(columns.GetItemText(r, 3), PositionText(r, 2));
+        EXPECT_EQ(columns.GetItemText(r, 4), PositionText(r, 3));
+    }
+    TestGrid rows(4, 3, 1, 1);
+    FillWithPositions(rows);
+    ASSERT_EQ(rows.InsertRow("new", 2), 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rows.GetItemText(0, c), PositionText(0, c));
+        EXPECT_EQ(rows.GetItemText(1, c), PositionText(1, c));
+        EXPECT_EQ(rows.GetItemText(2, c), c == 0 ? "new" : "") << "column " << c;
+        EXPECT_EQ(rows.GetItemText(3, c), PositionText(2, c));
+        EXPECT_EQ(rows.GetItemText(4, c), PositionText(3, c));
+    }
+}
+
 TEST(GridInsert, IntoAnEmptyGridMakesTheFirstRowOrColumn) {
     TestGrid grid;
     // Inserting a column into an empty grid also makes a row, so the heading has a cell.
@@ -368,15 +436,38 @@
     ExpectOneMessage();
 }
 
+TEST_F(OutOfMemory, FailedGrowthKeepsTheTextsAndCanBeRepeated) {
+    TestGrid grid(2, 3, 1, 1);
+    FillWithPositions(grid);
+    // 4 more cells are one row of 3 and one cell of the next row, which is dropped.
+    grid.failAfter = grid.created + 4;
+    EXPECT_FALSE(grid.SetRowCount(5));
+    ExpectShape(grid, {3, 3, 1, 1});
+    ExpectPositionTexts(grid, 2, 3);
+    // With 3 rows now, 4 cells are likewise one column and one cell of the next.
+    grid.failAfter = grid.created + 4;
+    EXPECT_FALSE(grid.SetColumnCount(5));
+    ExpectShape(grid, {3, 4, 1, 1});
+    ExpectPositionTexts(grid, 2, 3);
+    // With memory back, the same calls succeed and show no further message.
+    grid.failAfter = -1;
+    EXPECT_TRUE(grid.SetRowCount(5));
+    EXPECT_TRUE(grid.SetColumnCount(5));
+    ExpectShape(grid, {5, 5, 1, 1});
+    ExpectArraysInStep(grid);
+    ExpectPositionTexts(grid, 2, 3);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
 TEST_F(OutOfMemory, InsertionsLeaveTheGridAsItWas) {
     TestGrid grid(4, 3, 1, 1);
-    grid.SetItemText(2, 1, "kept");
+    FillWithPositions(grid);
     // The new column needs 4 cells, and the third fails; the whole insertion is undone.
     grid.failAfter = grid.created + 2;
     EXPECT_EQ(grid.InsertColumn("c", DT_LEFT, 1), -1);
     ExpectShape(grid, {4, 3, 1, 1});
     ExpectArraysInStep(grid);
-    EXPECT_EQ(grid.GetItemText(2, 1), "kept");
+    ExpectPositionTexts(grid, 4, 3);
     ExpectOneMessage();
 
     // The first message is cleared, so ExpectOneMessage counts only the row insertion's message.
@@ -386,7 +477,7 @@
     EXPECT_EQ(grid.InsertRow("r", 2), -1);
     ExpectShape(grid, {4, 3, 1, 1});
     ExpectArraysInStep(grid);
-    EXPECT_EQ(grid.GetItemText(2, 1), "kept");
+    ExpectPositionTexts(grid, 4, 3);
     ExpectOneMessage();
 }
 
